A capture window is meant to give up after two minutes when it is left alone. Today the two minutes run from the moment it opens, so it closes under a user who is still lining up a rectangle, and the frozen screen is lost. The wait should start again whenever mouse or keyboard input reaches the window, or the user comes back to it from another window. Mouse-move messages with the pointer at rest and the auto-repeat of a held key should not count, so an abandoned window still closes. Once a window starts closing, its timeout should be over.

The capture window has a single timer, and `StartCaptureWindow` arms it once, as its last step, through `StartCaptureTimeout`. After that, the message handling does not touch it until it fires or the window is destroyed. The header describes `kCaptureTimeoutMs` as the time after which the window gives the mode up "when left alone this long", but the code measures the time since the window opened. Those two are the same only for a user who never touches the window.

The difference hurts because of what the timeout does. `OnTimeout` kills the timer and calls `EndCaptureWindow` with `keepImages` false, and `OnDestroy` then frees the capture's images unless a viewer owns them. The frozen screen may show something that cannot be brought back, such as an open menu. Losing it in the middle of a drag is much worse than having the window stay a little longer.

Take a user who opens the window at 0 s, starts dragging at 115 s and is still moving at 119 s. Under the present lines the timer set at 0 s with 120000 ms fires at 120 s, and the window closes during the drag. With the wait restarted by input, the last move at 119 s puts the deadline at 239 s. If the user walks away at that point, the window still goes, two minutes after the last move.

The simplest mechanism is to call `StartCaptureTimeout` again. `SetTimer` with the same window and identifier replaces the existing timer, so another call begins a full period, and the period still comes from `TimerPeriod`, which the scaled timers of the test programs rely on. It costs one cheap call per input message, and Windows already merges mouse moves that wait in the queue.

The alternative is to record the time of the last input and, when the timer fires, compare and re-arm for the remainder. That saves `SetTimer` calls, but it mixes tick counts with scaled periods. It also changes the meaning of `WM_TIMER`, because the message would no longer always close the window. I prefer to keep that meaning simple: if the timeout message arrives, the window ends.

Not every message in the mouse and keyboard range proves that somebody is there. Windows posts `WM_MOUSEMOVE` on its own when windows change under a resting pointer, and it does so with an unchanged position. If those counted, an abandoned window could be kept alive by something moving around on top of it. So I remember where the pointer was last seen and count only a move to a different place. With the pointer remembered at (400, 300), another move message for (400, 300) leaves the deadline alone, while one for (401, 300) restarts it.

The remembered place needs no field in `CaptureWindowState`, which belongs to the header and which this change leaves as it is. There is only one mouse, and `StartCaptureWindow` puts each capture window at (0, 0), so one file-local point in client coordinates serves every mode. I take it from `GetCursorPos` just before the timer starts, so the move message that Windows posts for a newly shown window does not look like a user. If that call fails, the old point stays, and the worst result is one extra restart right after opening.

Keyboard input has a similar trap. A book lying on a key produces `WM_KEYDOWN` for as long as it lies there. Bit 30 of `lParam` says that the key was already down, so a first press with 0x00390001 counts and its repeat with 0x40390001 does not. The range capture uses arrow keys to step the pointer, and holding one should still count, because each step probably arrives as a `WM_MOUSEMOVE` at a new position. A key release counts as well.

The middle button and the wheel are not handled by the switch and end in its default branch. They still show that a user is present, so the check treats the rest of the mouse message range as input. It runs before the switch and does not influence what the switch returns, so the dialog manager gets the same answers as before. A user who returns with Alt+Tab may bring no key or mouse message along, so `WM_ACTIVATE` counts too, unless it reports deactivation. A program can also cause an activation, but that adds at most one more period each time.

The restart has to come before the message is handled. A left-button release can finish a selection and close the window inside the mode's handler, and afterwards `window` may be a dead handle. For the same reason the restart does nothing unless the mode's state names this window and says that its timer is running. Activation messages sent while `StartCaptureWindow` is still showing the window therefore have no effect either, since the timer is not armed yet.

That makes `timerRunning` more important than it was, so it has to be right everywhere. `LiveCaptureWindow` clears a handle whose window is gone but leaves the flag as it was. Until now a stale flag hardly mattered, because the next start overwrites it at the end. Now it could let a message arriving during that start arm the timer early, so the flag should be cleared together with the handle.

Closing deserves the same care. `EndCaptureWindow` sets `keepImages`, runs the mode's `closing` handler and then destroys the window, with the timer still running unless the timeout itself started the close. If a `closing` handler ever dispatched messages, a `WM_TIMER` could call `EndCaptureWindow` again with false and throw away the images meant for a crop. Stopping the timeout first rules that out, and because the flag is then false, late input cannot arm it again. `OnTimeout` then has nothing of its own to do, so the `WM_TIMER` case can call `EndCaptureWindow` directly. `OnDestroy` still stops the timer for a window that is destroyed in another way.

Some limits are deliberate. A mouse that jitters by a pixel on its own keeps the window open, and I accept that, because a distance threshold could ignore real single-pixel steps. Input that goes to another window, such as the pixel inspector of the range capture, does not reach this procedure and does not count. Whether the inspector should pass its activity on still has to be checked separately. If `SetTimer` fails on a restart, the flag becomes false, just as it does when the first start fails.

Tests should use a scaled timer period. One should send moves to changing positions for longer than one period, see the window survive, and then see it close after the moves stop. Others should send moves at one fixed position, or `WM_KEYDOWN` with bit 30 set, and see the window close on the original deadline. A `WM_TIMER` with `kCaptureTimeoutTimer` must still close the window at once. A last one should check that `timerRunning` is already false when the mode's `closing` handler runs.

@@ -16,24 +16,79 @@
 
 IntPoint MessagePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// Bit 30 of WM_KEYDOWN's lParam: the key was down already, so this is its auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Where the pointer was last seen, in client coordinates. There is one mouse, and every
+// capture window covers the screen from (0, 0), so one place serves all modes.
+IntPoint& LastPointer() {
+  static IntPoint pointer;
+  return pointer;
+}
+
+// Takes the pointer's present place as seen, so that the WM_MOUSEMOVE Windows posts when a
+// window appears under a resting pointer is not mistaken for the user's.
+void NotePointer(HWND window) {
+  POINT at{};
+  if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return;
+  LastPointer() = {static_cast<int>(at.x), static_cast<int>(at.y)};
+}
+
+// Whether the pointer has left the place where it was last seen; remembers the new one.
+bool PointerMoved(IntPoint at) {
+  if (at == LastPointer()) return false;
+  LastPointer() = at;
+  return true;
+}
+
+// Whether a message shows that the user is at the window. Two kinds do not: the
+// WM_MOUSEMOVE that Windows posts for a resting pointer when windows change under it, and
+// the repeats of a key that is held down (or that something lies on).
+bool IsUserInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return PointerMoved(MessagePoint(lParam));
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      return (lParam & kKeyWasDown) == 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return true;
+    case WM_ACTIVATE:
+      // Back from another window, perhaps without a key or button message here.
+      return LOWORD(wParam) != WA_INACTIVE;
+    default:
+      // The buttons and the wheel.
+      return message > WM_MOUSEMOVE && message <= WM_MOUSELAST;
+  }
+}
+
+// Starts the wait anew. Without a running timer there is nothing to restart: the window
+// is still opening, is closing already, or could not get a timer.
+void RestartTimeout(const CaptureMode& mode, HWND window) {
+  CaptureWindowState& s = mode.state();
+  if (s.window != window || !s.timerRunning) return;
+  s.timerRunning = StartCaptureTimeout(window);
+}
+
+void StopTimeout(const CaptureMode& mode, HWND window) {
+  CaptureWindowState& s = mode.state();
+  if (s.window != window || !s.timerRunning) return;
+  KillTimer(window, kCaptureTimeoutTimer);
+  s.timerRunning = false;
+}
+
 void OnPaint(const CaptureMode& mode, HWND window) {
   PaintScope paint(window);
   if (paint.Dc() && mode.paint) mode.paint(window, paint.Dc());
 }
 
-void OnTimeout(const CaptureMode& mode, HWND window) {
-  KillTimer(window, kCaptureTimeoutTimer);
-  mode.state().timerRunning = false;
-  EndCaptureWindow(mode, window, false);
-}
-
 // Every way the window goes ends here: what it holds is let go, the cycle's images are
 // freed unless a crop follows, and the host comes back.
 void OnDestroy(const CaptureMode& mode, HWND window) {
   CaptureWindowState& s = mode.state();
   if (s.window != window) return;
-  if (s.timerRunning) KillTimer(window, kCaptureTimeoutTimer);
-  s.timerRunning = false;
+  StopTimeout(mode, window);
   if (mode.release) mode.release(window);
   s.window = nullptr;
   const bool keep = s.keepImages;
@@ -50,6 +105,8 @@
   return CreateDialogParamW(ModuleInstance(), MAKEINTRESOURCEW(IDD_CAPTURE), owner, proc, 0);
 }
 
+// SetTimer replaces a timer of the same window and identifier, so another call while the
+// timer runs begins a full period again.
 bool StartCaptureTimeout(HWND window) {
   return SetTimer(window, kCaptureTimeoutTimer, TimerPeriod(kCaptureTimeoutMs), nullptr) != 0;
 }
@@ -78,7 +135,11 @@
 
 HWND LiveCaptureWindow(const CaptureMode& mode) {
   CaptureWindowState& s = mode.state();
-  if (s.window && !IsWindow(s.window)) s.window = nullptr;
+  if (s.window && !IsWindow(s.window)) {
+    // The timer went with its window.
+    s.window = nullptr;
+    s.timerRunning = false;
+  }
   return s.window;
 }
 
@@ -101,11 +162,15 @@
   SetActiveWindow(window);
   SetFocus(window);
   if (mode.opened) mode.opened(window);
+  NotePointer(window);
   s.timerRunning = StartCaptureTimeout(window);
   return kCaptureStarted;
 }
 
 INT_PTR CaptureWindowMessage(const CaptureMode& mode, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The timeout counts from the last input. Restarted first: handling the message may
+  // close the window.
+  if (IsUserInput(message, wParam, lParam)) RestartTimeout(mode, window);
   switch (message) {
     case WM_INITDIALOG:
       return TRUE;
@@ -145,7 +210,7 @@
       if (LOWORD(wParam) == IDCANCEL) EndCaptureWindow(mode, window, false);
       return TRUE;
     case WM_TIMER:
-      if (wParam == kCaptureTimeoutTimer) OnTimeout(mode, window);
+      if (wParam == kCaptureTimeoutTimer) EndCaptureWindow(mode, window, false);
       return TRUE;
     case WM_DESTROY:
       OnDestroy(mode, window);
@@ -156,6 +221,9 @@
 }
 
 void EndCaptureWindow(const CaptureMode& mode, HWND window, bool keepImages) {
+  // A closing window has no timeout any more: the timer cannot end it a second time, and
+  // late input cannot restart the wait.
+  StopTimeout(mode, window);
   mode.state().keepImages = keepImages;
   if (mode.closing) mode.closing(window);
   DestroyWindow(window);
